The exchange tests pin the recent-files list only loosely. After the window closes they look at the first stored path, the last one and the count, so a scrambled middle would pass. The next window is checked for its first entry alone. These tests also leave out re-adding a listed path, gaps or leftovers among the stored values, starting with a full list, a vanished archive that returns, and captions at a given width. Please cover these cases in full order. Users reach their archives through this list, and a wrong order or lost entry is easy to miss.

The recent-files list has a small and exact contract: at most five paths, most recent first, stored as `F0` to `F4` under the key `Kelp/MRU Items`. The present checks at the end of the five-most-recent test touch that contract only at its edges. They read `F0` and `F4`, count the names, and then compare the first path of the next window.

Take the seven archives a1.zip to a7.zip, held in `zips[0]` to `zips[6]`. The right stored order after the close is a3, a7, a6, a5, a4. The present lines accept it, because `F0` is a3, `F4` is a4 and there are five names. They accept a3, a5, a7, a6, a4 just as readily, because `F1`, `F2` and `F3` are never compared. With the whole list compared, the second order fails at `F1`, where a5 stands in place of a7.

The cure for that part is to compare every stored value with its expected path, and the set of names with the expected names. I put this into a helper, `ExpectStoredRecent`, because three tests need it. It builds `F0`, `F1` and so on from the expected list, reads each value, and then compares `ValueNames` with the names it built. A surplus value therefore fails the check as well as a missing one.

The helper could instead collect whatever `ValueNames` returns and compare only the paths. That would be shorter, but it would accept a list stored under the wrong names, such as `F1` to `F5`. The names are part of the stored format that the next start depends on, so I want them checked.

I spell the key out in the test as `kRecentKey` and do not take it from `RecentFiles::kKey`. If the class changed its key, a test that used the class's own constant would follow along and still pass, while users would lose their stored list. The literal already stands in the present checks, so this only gives it one place.

The loop that opens six further archives can also say more. At present it asserts only that the opened archive is the current one. I keep an expected list beside it: each open puts the archive it replaces on top, and the list is cut at five. After the first open the list is a1 alone. After the sixth it is a6 down to a2, which agrees with the literal check that follows the loop. A fault in the middle now shows at the step that causes it.

The rules of `Add` deserve a test without a window, since a window test like the five-most-recent one costs archives and a modal dialog. Starting from `/1.zip`, `/2.zip`, `/3.zip`, adding `/1.zip` again must give 1, 3, 2, and repeating it must change nothing. The important boundary is the full list 5, 4, 1, 3, 2. Adding the listed `/3.zip` must give 3, 5, 4, 1, 2 with nothing dropped, while the new `/6.zip` must push out `/2.zip`. An implementation that trims before it looks for the duplicate would lose an entry in the first of these two cases.

Loading needs stored values that the program itself would not normally write. The class promises to skip missing and empty values, so I store `F0`, an empty `F1`, no `F2`, and `F3`, and expect two paths in their order. I add an `F5` and a value named `Other` as well, since reading stops at `F4`. The `F3` path carries a space and a non-ASCII letter, because archive paths often do.

Saving is the mirror case. The promise is that it replaces every value of the key, so I leave an old `F2` and an `F9` in the store and save two paths. Only `F0` and `F1` may remain. I also check that `Ver` under the neighbouring key `Kelp` still reads `0.1.0`, the value the fixture writes, because clearing one key must not take the other along. Saving an empty list must leave no values at all, otherwise old entries would return at the next start.

These store tests belong on `AppTest` even though they make no window. The fixture points `KELP_CONFIG_HOME` at a private folder, and the default `SettingsStore` follows it. A plain `TEST` would read and rewrite the settings of whoever runs the suite. The test of `Add` touches no store, so it can stay a plain `TEST`.

At window level the remaining case is a start with a list that is already full. I store five paths below `/old/`, open an archive from the arguments and close. The archive must be `F0`, with `/old/0.zip` to `/old/3.zip` after it. A second archive then goes above the first. Opening the first one again swaps the two and drops nothing. I check only after each close, because whether the archive appears in the list already at startup is a detail I do not want to fix here.

The test of the vanished file stops once the message has appeared and the entry is still listed. The reason for keeping the entry is that the file may come back, for instance with a drive that is mounted again. So I recreate gone.zip and click the entry once more. The archive must open, its member g.txt must fill the first row, and there must still be just the one message. I do not check the order of the list at that point, since the tests of the list cover order already.

The caption test uses the default width throughout and has a single ampersand in a long path. I add a short path with an ampersand in both the folder and the file name, so `/R&D/Q&A.zip` at index 1 must read `&2 /R&&D/Q&&A.zip`. Then I pass a width explicitly. A long path must stay whole when the width is its own advance plus one pixel, and must fit into 150 pixels when asked to. The extra pixel matters because `horizontalAdvance` rounds to an integer, and a width rounded down could shorten the text on some fonts.

All of this describes behaviour that the class and the store already promise, so I expect the program itself to need no change. I include `recent_files.h` and `platform/settings_store.h` directly, because the tests now use both classes in their own right. No present check is weakened: the old comparisons of `F0`, `F4`, the count and the first reloaded path are all contained in the comparisons of the full lists.

@@ -14,6 +14,8 @@
 
 #include "add_dlg.h"
 #include "app_fixture.h"
+#include "platform/settings_store.h"
+#include "recent_files.h"
 
 using namespace apptest;
 using kelp::Main_sc;
@@ -34,6 +36,29 @@
     QWidget* vp = w.memberGrid->viewport();
     QMouseEvent e(type, pos, vp->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(vp, &e);
+}
+
+// The store key of the recent files, spelled out here so that a changed key is noticed: the lists
+// users have stored would be lost with it.
+const char* const kRecentKey = "Kelp/MRU Items";
+
+// Puts values under the recent-files key. Only for tests on AppTest, whose settings folder is
+// private.
+void StoreRecent(const std::map<std::string, std::string>& values) {
+    kelp::platform::SettingsStore store;
+    for (const auto& [name, path] : values)
+        EXPECT_TRUE(store.WriteString(kRecentKey, name, path));
+}
+
+// The store holds exactly `paths`, as "F0", "F1" and so on, and no other value under the key.
+void ExpectStoredRecent(const QStringList& paths) {
+    const kelp::platform::SettingsStore store;
+    std::vector<std::string> names;
+    for (const QString& path : paths) {
+        names.push_back("F" + std::to_string(names.size()));
+        EXPECT_EQ(Q(store.ReadString(kRecentKey, names.back())), path) << names.back();
+    }
+    EXPECT_EQ(store.ValueNames(kRecentKey), names);
 }
 
 }  // namespace
@@ -152,6 +177,55 @@
     EXPECT_EQ(drags, 0);
 }
 
+TEST(RecentFilesList, AddedPathsGoToTheTopOnceAndTheSixthDropsTheOldest) {
+    kelp::RecentFiles recent;
+    EXPECT_TRUE(recent.Paths().isEmpty());
+    for (const char* path : {"/1.zip", "/2.zip", "/3.zip"}) recent.Add(path);
+    EXPECT_EQ(recent.Paths(), (QStringList{"/3.zip", "/2.zip", "/1.zip"}));
+    // A listed path moves to the top; there already, it changes nothing.
+    recent.Add("/1.zip");
+    EXPECT_EQ(recent.Paths(), (QStringList{"/1.zip", "/3.zip", "/2.zip"}));
+    recent.Add("/1.zip");
+    EXPECT_EQ(recent.Paths(), (QStringList{"/1.zip", "/3.zip", "/2.zip"}));
+
+    recent.Add("/4.zip");
+    recent.Add("/5.zip");
+    EXPECT_EQ(recent.Paths(), (QStringList{"/5.zip", "/4.zip", "/1.zip", "/3.zip", "/2.zip"}));
+    // The list is full now: a listed path still drops none, a new one drops the last.
+    recent.Add("/3.zip");
+    EXPECT_EQ(recent.Paths(), (QStringList{"/3.zip", "/5.zip", "/4.zip", "/1.zip", "/2.zip"}));
+    recent.Add("/6.zip");
+    EXPECT_EQ(recent.Paths(), (QStringList{"/6.zip", "/3.zip", "/5.zip", "/4.zip", "/1.zip"}));
+}
+
+TEST_F(AppTest, LoadingRecentFilesSkipsGapsAndStopsAtF4) {
+    const std::string fourth = "/srv/\u00fcber uns.zip";
+    // F1 is empty and F2 missing; F5 and Other are no entries of the list.
+    StoreRecent({{"F0", "/first.zip"},
+                 {"F1", ""},
+                 {"F3", fourth},
+                 {"F5", "/sixth.zip"},
+                 {"Other", "/other.zip"}});
+    kelp::RecentFiles recent;
+    recent.Load(kelp::platform::SettingsStore());
+    EXPECT_EQ(recent.Paths(), (QStringList{"/first.zip", Q(fourth)}));
+}
+
+TEST_F(AppTest, SavingRecentFilesReplacesTheirKeyAndNoOther) {
+    StoreRecent({{"F0", "/old/0.zip"}, {"F2", "/old/2.zip"}, {"F9", "/old/9.zip"}});
+    kelp::RecentFiles recent;
+    recent.Add("/my files/b.zip");
+    recent.Add("/a.zip");
+    kelp::platform::SettingsStore store;
+    recent.Save(store);
+    ExpectStoredRecent({"/a.zip", "/my files/b.zip"});
+    EXPECT_EQ(store.ReadString("Kelp", "Ver"), "0.1.0");  // as the fixture wrote it
+
+    // An empty list leaves no old entry to come back.
+    kelp::RecentFiles().Save(store);
+    ExpectStoredRecent({});
+}
+
 TEST_F(AppTest, RecentFilesKeepFiveMostRecentFirstAndSurviveTheWindow) {
     std::vector<QString> zips;
     for (int i = 1; i <= 7; ++i)
@@ -170,10 +244,14 @@
     answer.start(5);
     // Each open replaces the single open archive. The test expects the one it replaces to enter
     // the list, so zips[6], the archive still open, is not listed yet.
+    QStringList listed;
     for (int i = 1; i < 7; ++i) {
         next = zips[i];
         w.Dispatch(kelp::actOpen);
         ASSERT_EQ(w.Zipfiles, QStringList{zips[i]});
+        listed.prepend(zips[i - 1]);
+        if (listed.size() > 5) listed.removeLast();
+        EXPECT_EQ(w.recentFiles.Paths(), listed) << "after opening archive " << i + 1;
     }
     answer.stop();
     // Seven opened: the first was pushed out.
@@ -186,15 +264,13 @@
     EXPECT_EQ(w.memberGrid->Cells(7, 1), zips[2]);
     w.close();
     window_.reset();
-    kelp::platform::SettingsStore store;
-    auto value = [&](const char* name) { return Q(store.ReadString("Kelp/MRU Items", name)); };
-    EXPECT_EQ(value("F0"), zips[2]);
-    EXPECT_EQ(value("F4"), zips[3]);
-    EXPECT_EQ(store.ValueNames("Kelp/MRU Items").size(), 5u);
+    // zips[2] was chosen while zips[6] was open, so these two lead; the others keep their order.
+    const QStringList stored{zips[2], zips[6], zips[5], zips[4], zips[3]};
+    ExpectStoredRecent(stored);
 
     // The next window reads them back.
     Main_sc& again = Start();
-    EXPECT_EQ(again.recentFiles.Paths().first(), zips[2]);
+    EXPECT_EQ(again.recentFiles.Paths(), stored);
 }
 
 TEST_F(AppTest, VanishedRecentFileSaysSoAndKeepsTheOpenArchive) {
@@ -211,6 +287,35 @@
     EXPECT_EQ(w.Zipfiles, QStringList{kept});
     EXPECT_EQ(w.memberGrid->Cells(0, 1), "     k.txt");
     EXPECT_EQ(w.recentFiles.Paths(), (QStringList{kept, gone}));
+
+    // The entry stays of use: once the file is back, it opens without another message.
+    MakeZip("gone.zip", "z.writestr('g.txt', b'g')");
+    w.RecentFileClick(gone);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(w.Zipfiles, QStringList{gone});
+    EXPECT_EQ(w.memberGrid->Cells(0, 1), "     g.txt");
+}
+
+TEST_F(AppTest, ClosingPutsTheOpenArchiveAboveAFullStoredList) {
+    const QString one = Q(MakeZip("one.zip", "z.writestr('1.txt', b'1')"));
+    const QString two = Q(MakeZip("two.zip", "z.writestr('2.txt', b'2')"));
+    StoreRecent({{"F0", "/old/0.zip"},
+                 {"F1", "/old/1.zip"},
+                 {"F2", "/old/2.zip"},
+                 {"F3", "/old/3.zip"},
+                 {"F4", "/old/4.zip"}});
+    // One run of the program with an archive named on its command line.
+    auto runWith = [&](const QString& archive) {
+        Start({archive}).close();
+        window_.reset();
+    };
+    runWith(one);
+    ExpectStoredRecent({one, "/old/0.zip", "/old/1.zip", "/old/2.zip", "/old/3.zip"});
+    runWith(two);
+    ExpectStoredRecent({two, one, "/old/0.zip", "/old/1.zip", "/old/2.zip"});
+    // Listed already, the archive only changes its place.
+    runWith(one);
+    ExpectStoredRecent({one, two, "/old/0.zip", "/old/1.zip", "/old/2.zip"});
 }
 
 TEST(RecentFilesCaption, LongPathsAreShortenedInTheMiddleAndAmpersandsShown) {
@@ -224,6 +329,18 @@
     EXPECT_TRUE(caption.endsWith("R&&D.zip"));
     EXPECT_LE(metrics.horizontalAdvance(caption.mid(3)), 255 + metrics.horizontalAdvance('&'));
     EXPECT_EQ(kelp::RecentFiles::Caption(0, "/a.zip", metrics), "&1 /a.zip");
+    // Folders have their "&" doubled like the file name.
+    EXPECT_EQ(kelp::RecentFiles::Caption(1, "/R&D/Q&A.zip", metrics), "&2 /R&&D/Q&&A.zip");
+
+    // The width given decides, not the length of the path. The advance is rounded to whole
+    // pixels, hence the one to spare.
+    const QString plain = "/home/someone/" + QString("folder/").repeated(40) + "plain.zip";
+    const int room = metrics.horizontalAdvance(plain) + 1;
+    EXPECT_EQ(kelp::RecentFiles::Caption(4, plain, metrics, room), "&5 " + plain);
+    const QString narrow = kelp::RecentFiles::Caption(4, plain, metrics, 150);
+    EXPECT_TRUE(narrow.startsWith("&5 /"));
+    EXPECT_TRUE(narrow.endsWith(".zip"));
+    EXPECT_LE(metrics.horizontalAdvance(narrow.mid(3)), 150);
 }
 
 TEST_F(AppTest, QuickLaunchRunsItsViewerOnTheExtractedMember) {
